The rule for where an e-mail code is stored is written out once where a code is requested and again where it is used up. The two spellings match only because a comment asks for it, so a change to one could make valid codes unfindable. Please keep that rule and the writing of a stored code in one spot, with answers and stored state unchanged.

Codes live in `state.emailCodes` under a text made of the purpose, a colon and the lowered e-mail. `takeEmailCode` builds that text with `email.toLower()`, while `emailCode` lowers the address when it reads the body and then joins the already lowered value to the purpose. The two expressions look different but must give the same string. Only the comment in `takeEmailCode` ties them together, by saying that the lookup would miss otherwise. That is a fragile way to hold a storage rule, because someone editing `emailCode` has no hint that its `.toLower()` matters elsewhere.

I want one function, `emailCodeKey`, to own the key, including the lowering. Once it does, the handler no longer has to lower the address itself. The stored entry also has an "email" member that holds the lowered address, though, so dropping the lowering from the handler alone would change the state. I therefore move the writing of the entry into `storeEmailCode`, which lowers that member and sits next to `takeEmailCode`. A smaller option is to share only the key and leave `.toLower()` in the handler, but then the lowering would still be spread between the handler and the helper.

Take a request with purpose "register" and e-mail "User@Example.com". Today `emailCode` turns the address into "user@example.com" and stores the code under "register:user@example.com". With the new lines the handler keeps "User@Example.com", `emailCodeKey` gives the same "register:user@example.com", and the entry still records "user@example.com" as its e-mail. If the code is then used with "USER@example.com", `takeEmailCode` computes that same key both before and after. With purpose "reset" the key becomes "reset:user@example.com", so codes for the two purposes stay apart.

The handler's checks keep their order. The emptiness test now sees the address as it was sent, which makes no difference because lowering does not turn a non-empty address into an empty one. The resend test stays in the handler, since it decides an answer and not a storage format: a code issued 45 seconds ago still gives 429, and one issued exactly 60 seconds ago is still replaced. I pass the handler's `now` into `storeEmailCode` instead of reading the clock again, so the resend test and the recorded `issuedAtMs` keep using the same instant. The code is still drawn only after that test passes, so a refused request leaves the earlier code in place. The local stand-in tool keeps this state in a JSON file, which is one more reason to leave the key and the four members exactly as they are.

A test should request a code with a mixed-case address, read it from the state under the lowered key, and use it with the address in another case. It is also worth checking that the entry's "email" member is lowered, and that a second request straight after the first answers 429 and leaves the stored code unchanged.

@@ -73,13 +73,28 @@
   account["passwordHash"] = fake_accounts::passwordHash(password, salt).toStdString();
 }
 
+// The key an e-mail code is stored under. The purpose is part of it, so a code sent for registration
+// cannot reset a password. The e-mail is lowered, so its case does not decide whether a code is found.
+std::string emailCodeKey(const QString &purpose, const QString &email) {
+  return (purpose + u':' + email.toLower()).toStdString();
+}
+
+// Stores a new code issued at nowMs, in place of the old one for this purpose and e-mail.
+void storeEmailCode(FakeServiceState &state, const QString &purpose, const QString &email, qint64 nowMs) {
+  // The upper bound is exclusive, so codes run from 100000 to 999999 and have six digits.
+  const QString code = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
+  // The code is not part of the answer to the request, so a test reads it from the state.
+  state.emailCodes[emailCodeKey(purpose, email)] = {{"code", code.toStdString()},
+                                                    {"issuedAtMs", nowMs},
+                                                    {"email", email.toLower().toStdString()},
+                                                    {"purpose", purpose.toStdString()}};
+}
+
 // Uses up the code asked for this purpose and e-mail; the failure to answer, or none.
 std::optional<FakeReply> takeEmailCode(FakeServiceState &state, const QString &purpose, const QString &email,
                                        const QString &code) {
   if (code.isEmpty()) return errorReply(400, "EMAIL_CODE_REQUIRED", "请输入邮箱验证码");
-  // The purpose is part of the key, so a code sent for registration cannot reset a password. The
-  // e-mail is lowered here as it is in emailCode, or the lookup would miss.
-  const std::string key = (purpose + u':' + email.toLower()).toStdString();
+  const std::string key = emailCodeKey(purpose, email);
   const auto it = state.emailCodes.find(key);
   if (it == state.emailCodes.end() || it->value("code", std::string()) != code.toStdString())
     return errorReply(400, "EMAIL_CODE_INVALID", "验证码错误");
@@ -148,25 +163,17 @@
 
 FakeReply emailCode(const FakeRequest &request, FakeServiceState &state) {
   const nlohmann::json body = request.json();
-  const QString email = bodyText(body, "email").toLower();
+  const QString email = bodyText(body, "email");
   const QString purpose = bodyText(body, "purpose");
   if (email.isEmpty() || (purpose != u"register" && purpose != u"reset"))
     return errorReply(400, "VALIDATION_FAILED", "参数不合法");
-  const std::string key = (purpose + u':' + email).toStdString();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const auto previous = state.emailCodes.find(key);
+  const auto previous = state.emailCodes.find(emailCodeKey(purpose, email));
   // A code issued 45 seconds ago gives 45000 < 60000 and is refused; at exactly 60 seconds a new
   // one is allowed. A code already used was erased, so it holds nothing back.
   if (previous != state.emailCodes.end() && now - previous->value("issuedAtMs", qint64(0)) < kResendAfterSeconds * 1000)
     return errorReply(429, "EMAIL_CODE_TOO_FREQUENT", "验证码发送太频繁");
-  // The upper bound is exclusive, so codes run from 100000 to 999999 and have six digits.
-  const QString code = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
-  // A new code replaces the old one for this purpose and e-mail. It is not part of the answer, so
-  // a test reads it from the state.
-  state.emailCodes[key] = {{"code", code.toStdString()},
-                           {"issuedAtMs", now},
-                           {"email", email.toStdString()},
-                           {"purpose", purpose.toStdString()}};
+  storeEmailCode(state, purpose, email, now);
   return FakeReply::json(200, {{"sent", true}, {"resendAfterSeconds", kResendAfterSeconds}});
 }
 
